The display tests check a failing customer display by calling problem(), but they do not check that problemChanged() is emitted. A window that relies on the signal could keep showing an old state while the tests still pass. Please cover the signal when a display cannot be opened, when it works again and when it is unplugged. The tests should also cover a display whose device appears only after a first figure has failed. With the settings unchanged, the next figure should reach it and the problem should be cleared, because a cashier should not have to set it up again.

The test aMissingOrUnpluggedDisplayOnlyMarksItself takes one CustomerDisplay through three states: a path that cannot be opened, a working FakeDisplay, and the same FakeDisplay after unplug(). In each state it calls problem() and compares or inspects the text. CustomerDisplay also declares the signal problemChanged(const QString &), and this test never connects to it. If the signal stopped being emitted, or carried a different text from problem(), every check here would still pass.

The second gap is recovery. The test gets from the failed state to the working one by calling setSettings with pole.device, which is a new path. CustomerDisplay promises that a display which is missing is tried again at the next figure, and new settings are not part of that promise. An implementation that gave up after the first failed open and only started afresh in setSettings would probably pass the present test. In a shop, the usual case is a cable plugged in late with the settings untouched.

For the signal I attach a QSignalSpy before the first setSettings and look at its last entry in each of the three states. I extend the existing test because it already passes through the states I need, and a separate test would repeat the same setup. QSignalSpy belongs to the Qt Test library that the file already uses, so only an include is needed.

I deliberately do not check how many times the signal is emitted. Whether setSettings clears the text itself or leaves that to the next successful write is an internal choice, and an exact count would tie the test to it. The last argument is enough. After the first failure it must equal problem(), which the check before it has shown to contain "/dev/ttyUSB-none". If the last argument is later empty, another signal must have arrived in between. The list must not be empty before constLast() is called, so the first of these checks verifies that.

For the late device I need a path that does not exist at first and later leads to a pseudo-terminal. FakeDisplay gets its device name from openpty, so I cannot choose that name in advance. A symbolic link in a QTemporaryDir solves this: the settings hold the link's path from the start, and QFile::link creates the link once the pole exists. Opening the link should lead to the terminal behind it, because the operating system follows links on open. Building a FakeDisplay, noting its device and unplugging it would not help, since nothing guarantees that the next one gets the same name.

Two inputs show the difference. With "/dev/ttyUSB-none" and the price "1", the present lines check only that problem() contains that path; the new lines also require the last problemChanged() argument to be the same text. In the new test, the price "4.5" goes to a path with nothing behind it, so problem() has to contain that path. Once the link exists, the total "23.7" has to arrive as ESC s2 followed by ESC QA23.70 and a carriage return, and both problem() and the last signal argument have to be empty.

Comparing the complete received bytes pins down one more detail. The failed price must not be queued and sent once the device opens, because the customer would then see an outdated figure before the total. If the pole received the frame for 4.50 first, the comparison would fail. I use different figures for the two calls so that such a leftover is easy to recognise in the failure output.

The order of the local objects needs some care. The temporary directory is declared first, so it outlives both the display and the pole, and its cleanup removes only the link. The display is declared before the pole, as in the existing test, so the pole closes first at the end. The comment at the top of the file lists what the tests check, so it has to mention the signal and the late device too. No production code needs to change, since these checks only ask for what the class already promises.

@@ -3,7 +3,9 @@
  * setSettings takes a flag, the device path, a speed and a protocol. The tests compare the
  * ESC-framed bytes sent for prices, totals, payment, clearing and the self-test, on both the
  * eight-digit LED protocol and the two-line VFD protocol. They also check that an unopenable or
- * unplugged device is reported through problem(), while test() throws FileError.
+ * unplugged device is reported through problem(), while test() throws FileError. The signal
+ * problemChanged() has to carry the same text as problem(), and a device that appears later has to
+ * work at the next figure without new settings.
  */
 #include "fakedisplay.h"
 
@@ -12,6 +14,9 @@
 
 #include "base/apperror.h"
 
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -105,10 +110,14 @@
     void aMissingOrUnpluggedDisplayOnlyMarksItself()
     {
         CustomerDisplay display;
+        QSignalSpy problems(&display, &CustomerDisplay::problemChanged);
         display.setSettings({true, QStringLiteral("/dev/ttyUSB-none"), 9600, DisplayProtocol::Led8});
         display.showFigure(DisplayFigure::Price, QStringLiteral("1"));   // no throw: the sale goes on
         // problem() names the device path that could not be used.
         QVERIFY2(display.problem().contains(QStringLiteral("/dev/ttyUSB-none")), qPrintable(display.problem()));
+        // The signal carries the same text. Only its last argument counts, not how often it came.
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.constLast().constFirst().toString(), display.problem());
         // test() reports the same failure by throwing FileError instead.
         QVERIFY_THROWS_EXCEPTION(FileError, display.test());
 
@@ -119,10 +128,35 @@
         display.test();
         QCOMPARE(pole.received(), esc("@") + esc("s2") + esc("QA888888.88\r"));
         QCOMPARE(display.problem(), QString());
+        // The last signal was not empty before, so an empty one announces that the display works.
+        QCOMPARE(problems.constLast().constFirst().toString(), QString());
         // After unplugging, the next write fails and sets problem() again without throwing.
         pole.unplug();
         display.showFigure(DisplayFigure::Total, QStringLiteral("5"));
         QVERIFY(!display.problem().isEmpty());
+        QCOMPARE(problems.constLast().constFirst().toString(), display.problem());
+    }
+
+    void aDisplayPluggedInLaterWorksAtTheNextFigure()
+    {
+        // The settings name a link that does not exist until the display is plugged in.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = dir.filePath(QStringLiteral("pole"));
+        CustomerDisplay display;
+        QSignalSpy problems(&display, &CustomerDisplay::problemChanged);
+        display.setSettings({true, port, 9600, DisplayProtocol::Led8});
+        display.showFigure(DisplayFigure::Price, QStringLiteral("4.5"));
+        QVERIFY2(display.problem().contains(port), qPrintable(display.problem()));
+
+        FakeDisplay pole;
+        QVERIFY(QFile::link(pole.device, port));
+        display.showFigure(DisplayFigure::Total, QStringLiteral("23.7"));
+        // Only the total arrives: the price that failed is not sent late.
+        QCOMPARE(pole.received(), esc("s2") + esc("QA23.70\r"));
+        QCOMPARE(display.problem(), QString());
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.constLast().constFirst().toString(), QString());
     }
 };
 
